The endpoint tests post a JSON-RPC call only as one complete string or through a special source that hands over a short call with its length announced. A client may also send a body without announcing its length, and a connection may deliver it in small parts. The size limit in particular is checked only for bodies posted as complete strings.

Please cover calls that arrive in parts, with and without an announced length. They should get the same answers as whole ones and be held to the same limit, and the tests should check how much of an oversized body is read before it is refused.

The weakness is in how these tests bring a body to the endpoint. Nearly all of them go through `post`, which takes a finished `std::string`. The exception is `BodyOverBudget`, which returns `kCall.size()` from `declared_length` and holds a single call of 30 bytes. Neither way covers a body of unknown length, and neither deliberately cuts a call in the middle of a token.

That matters because `net::Request::read_body` documents two separate rules for a body that is too long. One that announced a larger length fails at once without being read, while one that turns out longer fails as soon as it passes the limit. The helper behind `post` announces the length, so the present check with `exact + " "` most likely exercises the first rule only. The second rule, which has to count bytes as they come, has no check in the limit test.

The need is therefore a body source whose piece size and announcement the test chooses. I write `PiecewiseBody` for that: it owns its text, hands out at most `piece_` bytes per read and returns `std::nullopt` from `declared_length` when it is made with `net::BodyLength::Unknown`. That enum already distinguishes an announced length from a mere limit, so a second enum in the test would say the same thing again.

I considered extending `BodyOverBudget` instead, since it already implements `read_some`. It is tied to a budget, though, because its constructor opens a room on a connection. A limit test would then also depend on whether the budget has room for two mebibytes, which is a different question. The opposite direction works better: the plain source becomes the base class, and `BodyOverBudget` adds only the connection and the room. Its own `declared_length`, `read_some` and `sent_` are then no longer needed.

For the budget test this inheritance must change nothing. `BodyOverBudget` passes `kCall.size()` as the piece size and `net::BodyLength::Declared` as the length, so it still announces 30 bytes and still offers as much of the call as the reader asks for. The base class is initialized before `connection_` and `room_`, and those two keep their order, which the comment above them requires.

The budget test also builds its request by hand, because the body has to be a source and not a string. The new cases need exactly the same steps, so I move them into the fixture as `post_from`. It takes a callable that receives the executor, since the budget's room must be opened on the executor that the request runs on. `post_in_pieces` is a thin helper on top of it that makes a `PiecewiseBody`. With both in place, `post_over_budget` shrinks to the creation of its source.

One small difference follows in the budget test: the routes are now built for each request and no longer once for both. They are built over the same `shared` state, and `post` already does it this way, so the 503 and the later success should not depend on it.

The first new test compares answers instead of writing them out again. For each body it takes the answer to the whole text and expects the same text for pieces of one byte and of seven bytes, with the length announced and not announced. A literal answer for each body would repeat what neighbouring tests probably pin down, and the wording of a parse error belongs to the parser. Comparison with the whole body states the actual requirement, which is that the division into reads does not show.

The bodies are chosen so that the cuts fall in awkward places. Take `{"id":-2.5E+999,"method":"tasks/list"}`, which has 38 bytes. In pieces of seven, the first read gives `{"id":-`, the second `2.5E+99` and the third starts with the last `9`, so the number is spread over three reads. An endpoint that looked at a piece before the rest had come would see a different id or a broken value. Another body carries a `ü`, whose two UTF-8 bytes are separated when the pieces are one byte long. The present tests have no case that forces either cut.

Bodies that are not one JSON value belong in the same list: the empty text, `{} {}` and `nul`. The empty one is an edge case for the source itself, because its very first read returns 0, which means the end of the body. For `{} {}`, a reader that stopped at the first complete value would answer differently from one that collects everything first. In each case the expected answer is whatever the whole body gets.

In the limit test the existing two checks keep their inputs and expected texts; I only give the two answers names, because they are needed several times. The valid call of exactly `kJsonRpcBodyLimit` bytes is then posted again without an announced length, in pieces of 64 KiB. It must produce the empty task list, which shows that reaching the limit is not treated as passing it.

Next comes the same text with one space appended. If the limit is the two mebibytes in the test's name, that body is 2097153 bytes long: 32 full pieces and a last read of a single byte. Today that input goes only through `post`. With the new source its excess can be discovered only by reading that last byte, so the test expects the refusal and also a count of `kJsonRpcBodyLimit + 1` bytes handed out.

The answer alone cannot tell whether the endpoint stops in time, since a reader that collected an enormous body and refused it afterwards would send the same text. That is why the source can report its progress through `handed_out`. For a body of twice the limit without an announced length, the count must stay below the full size. I do not demand an exact number there, because the size of the reader's last step is its own affair. For the same body with its length announced, the count must stay 0. The variable is reset before that last request, because a source that is never read never writes to it.

I leave bodies of unknown length out of the budget test. Such a body may need as much as the whole limit, while this budget holds 64 KiB, so whether it is let in depends on the ledger's rules for room and not on the endpoint. Those rules are better tested where the ledger is tested. The comment at the top of the tests describes the helpers as each built on the one before, which no longer holds with the two new ones, so I reword it to say which helper rests on which.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON-RPC calls through the daemon's real routes, without a socket, and checks the exact
- * answers. The fixture owns the shared state; its helpers post a body, parse the answer, fill the
- * task store and list task ids, each built on the one before it where a call is made. The tests go
+ * answers. The fixture owns the shared state; its helpers post a body, whole or in pieces, parse
+ * the answer, fill the task store and list task ids. Listing is built on parsing, and parsing on
+ * posting a whole body. The tests go
  * from calls that fail early (unknown method, bad parameters, broken or oversized body, no room in
  * the body budget, wrong token) to the methods that read stored tasks. Protocol errors arrive with
  * status 200, while a refused token gives 401 and a full budget 503.
@@ -31,6 +32,38 @@
 using nlohmann::json;
 using test_support::body_text;
 using namespace std::chrono_literals;
+
+// A body that comes in pieces of at most `piece` bytes, as a connection may deliver it. With
+// net::BodyLength::Unknown it announces no length, so its reader has to find the end.
+class PiecewiseBody : public net::BodySource {
+ public:
+  // Each read stores the number of bytes given so far in handed_out, when there is one; it must
+  // outlive the body.
+  PiecewiseBody(std::string text, std::size_t piece, net::BodyLength length,
+                std::size_t* handed_out = nullptr)
+      : text_(std::move(text)), piece_(piece), length_(length), handed_out_(handed_out) {}
+  std::optional<std::uint64_t> declared_length() const override {
+    if (length_ == net::BodyLength::Unknown) return std::nullopt;
+    return text_.size();
+  }
+  // Appends the next piece to out, at most max bytes, and returns 0 once everything has been
+  // handed out.
+  boost::asio::awaitable<std::expected<std::size_t, std::string>> read_some(
+      std::string& out, std::size_t max) override {
+    const std::size_t n = std::min(max, std::min(piece_, text_.size() - sent_));
+    out.append(text_, sent_, n);
+    sent_ += n;
+    if (handed_out_ != nullptr) *handed_out_ = sent_;
+    co_return n;
+  }
+
+ private:
+  const std::string text_;
+  const std::size_t piece_;
+  const net::BodyLength length_;
+  std::size_t* const handed_out_;
+  std::size_t sent_ = 0;
+};
 
 class JsonRpcEndpointTest : public testing::Test {
  protected:
@@ -44,6 +77,28 @@
       net::Request request = test_support::make_request(co_await boost::asio::this_coro::executor,
                                                         "POST", "/", headers, std::move(body));
       co_return co_await routes(request);
+    });
+  }
+  // Posts a body that is a source of the test's own, not a plain string, so the request is put
+  // together by hand. make_source is given the executor that the request runs on.
+  template <typename MakeSource>
+  net::Response post_from(MakeSource make_source) {
+    const net::Handler routes = server::daemon_routes(shared);
+    return test_support::run_on_this_thread([&]() -> boost::asio::awaitable<net::Response> {
+      const auto executor = co_await boost::asio::this_coro::executor;
+      net::RequestHead head;
+      head.method = "POST";
+      head.target = "/";
+      head.peer = test_support::kLoopbackPeer;
+      head.headers.append("content-type", "application/json");
+      net::Request request(std::move(head), make_source(executor), net::OneShotEvent(executor));
+      co_return co_await routes(request);
+    });
+  }
+  net::Response post_in_pieces(const std::string& text, std::size_t piece, net::BodyLength length,
+                               std::size_t* handed_out = nullptr) {
+    return post_from([&](const boost::asio::any_io_executor&) {
+      return std::make_unique<PiecewiseBody>(text, piece, length, handed_out);
     });
   }
   // For calls that are expected to give status 200, which includes those answered with a JSON-RPC
@@ -141,6 +196,30 @@
   }
 }
 
+TEST_F(JsonRpcEndpointTest, ABodyInPiecesGetsTheAnswerOfAWholeOne) {
+  store_tasks(3);
+  // The cuts fall inside names, numbers and escapes, and with pieces of one byte also between the
+  // two bytes of the ü. The last three bodies are parse errors, the empty one included.
+  const std::vector<std::string> bodies = {
+      R"({"id":1,"method":"tasks/get","params":{"id":"t1"}})",
+      R"({"id":-2.5E+999,"method":"tasks/list"})",
+      R"({"id":"\u00fc","method":"ü"})",
+      "",
+      "{} {}",
+      "nul",
+  };
+  for (const std::string& body : bodies) {
+    const std::string whole = body_text(post(body));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      for (const net::BodyLength length : {net::BodyLength::Declared, net::BodyLength::Unknown}) {
+        const net::Response response = post_in_pieces(body, piece, length);
+        EXPECT_EQ(response.status, 200) << body << " in pieces of " << piece;
+        EXPECT_EQ(body_text(response), whole) << body << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST_F(JsonRpcEndpointTest, TheBodyIsReadUpToTwoMebibytes) {
   const std::string call_text = R"({"id":1,"method":"tasks/list","pad":")";
   // The minus 2 leaves room for the closing quote and brace, so the body is valid JSON of exactly
@@ -148,32 +227,40 @@
   std::string exact =
       call_text + std::string(kJsonRpcBodyLimit - call_text.size() - 2, 'x') + "\"}";
   ASSERT_EQ(exact.size(), kJsonRpcBodyLimit);
-  EXPECT_EQ(body_text(post(exact)), R"({"id":1,"jsonrpc":"2.0","result":{"tasks":[]}})");
+  const std::string listed = R"({"id":1,"jsonrpc":"2.0","result":{"tasks":[]}})";
+  const std::string refusal =
+      R"({"error":{"code":-32700,"message":"malformed request body"},"id":null,"jsonrpc":"2.0"})";
+  EXPECT_EQ(body_text(post(exact)), listed);
   // One byte more is refused, although it is a space that a JSON parser would skip: the size
   // decides before the content does.
-  EXPECT_EQ(
-      body_text(post(exact + " ")),
-      R"({"error":{"code":-32700,"message":"malformed request body"},"id":null,"jsonrpc":"2.0"})");
+  EXPECT_EQ(body_text(post(exact + " ")), refusal);
+
+  // Without an announced length, only the byte past the limit shows that the body is too long.
+  constexpr std::size_t kPiece = 64 << 10;
+  constexpr auto kUnknown = net::BodyLength::Unknown;
+  std::size_t handed_out = 0;
+  EXPECT_EQ(body_text(post_in_pieces(exact, kPiece, kUnknown)), listed);
+  EXPECT_EQ(body_text(post_in_pieces(exact + " ", kPiece, kUnknown, &handed_out)), refusal);
+  EXPECT_EQ(handed_out, kJsonRpcBodyLimit + 1);
+  // A much longer body is not read to its end, and one that announces its length not at all.
+  const std::string twice = exact + exact;
+  EXPECT_EQ(body_text(post_in_pieces(twice, kPiece, kUnknown, &handed_out)), refusal);
+  EXPECT_LT(handed_out, twice.size());
+  handed_out = 0;
+  EXPECT_EQ(body_text(post_in_pieces(twice, kPiece, net::BodyLength::Declared, &handed_out)),
+            refusal);
+  EXPECT_EQ(handed_out, 0u);
 }
 
 // A body of a connection that finds the daemon's body budget taken by another: its read
 // waits for room and gives up after the budget's wait limit.
-class BodyOverBudget final : public net::BodySource {
+class BodyOverBudget final : public PiecewiseBody {
  public:
   BodyOverBudget(std::shared_ptr<net::BodyBudget> budget,
                  const boost::asio::any_io_executor& executor)
-      : connection_(std::move(budget), "192.0.2.1", net::PeerPlace::Remote),
+      : PiecewiseBody(std::string(kCall), kCall.size(), net::BodyLength::Declared),
+        connection_(std::move(budget), "192.0.2.1", net::PeerPlace::Remote),
         room_(connection_.open_body(executor, {})) {}
-  std::optional<std::uint64_t> declared_length() const override { return kCall.size(); }
-  // Appends the next piece of the call to out, at most max bytes, and returns 0 once everything
-  // has been handed out.
-  boost::asio::awaitable<std::expected<std::size_t, std::string>> read_some(
-      std::string& out, std::size_t max) override {
-    const std::size_t n = std::min(max, kCall.size() - sent_);
-    out.append(kCall.substr(sent_, n));
-    sent_ += n;
-    co_return n;
-  }
   net::BodyRoom* room() override { return &room_; }
   void release_room() override { room_ = {}; }
 
@@ -184,26 +271,14 @@
   // members are initialized in the order of their declaration.
   net::ConnectionBodyBudget connection_;
   net::BodyRoom room_;
-  std::size_t sent_ = 0;
 };
 
 TEST_F(JsonRpcEndpointTest, ABodyTheBudgetHasNoRoomForIsAnsweredThatTheDaemonIsBusy) {
   // The wait limit of one millisecond keeps the refused request short.
   const auto budget = std::make_shared<net::BodyBudget>(64 << 10, 64 << 10, 1ms);
-  const net::Handler routes = server::daemon_routes(shared);
   const auto post_over_budget = [&] {
-    return test_support::run_on_this_thread([&]() -> boost::asio::awaitable<net::Response> {
-      const auto executor = co_await boost::asio::this_coro::executor;
-      net::RequestHead head;
-      head.method = "POST";
-      head.target = "/";
-      head.peer = test_support::kLoopbackPeer;
-      head.headers.append("content-type", "application/json");
-      // The request is put together by hand because its body must be a source tied to this budget,
-      // not a plain string.
-      net::Request request(std::move(head), std::make_unique<BodyOverBudget>(budget, executor),
-                           net::OneShotEvent(executor));
-      co_return co_await routes(request);
+    return post_from([&](const boost::asio::any_io_executor& executor) {
+      return std::make_unique<BodyOverBudget>(budget, executor);
     });
   };
   // A body of the machine's own client holds all of the room: what is let in, and as a body
